The lock retry tests prove less about timing than they say. The checks that an operation did not pause compare elapsed whole seconds, so a wait of several hundred milliseconds would pass unnoticed. They should fail on any wait at all. The comment on the held-lock statement test also claims a silent first failure, although by the rule its single pause already ends past the 30-second limit. Correct that comment, and cover a held lock with a silent pause followed by both answers. Also cover a changed row (3197) retried after the limit, without pause or question.

The fixture measures elapsed time through `secondsSinceStart()`, which divides a millisecond difference by 1000 and so truncates. Its comment says as much: 10.001 s reads as 10. That is adequate when a test asks how many whole-second pauses took place. It is the wrong instrument for a test that claims there was no pause, because anything from 0 to 999 ms gives the same answer.

The changed-row test is the clearest case. After two failures with 3197 and a success on the third call, it expects `secondsSinceStart()` to be 0. Suppose the retry loop waited 400 ms before each repeat. The fixed clock would stand at 800 ms, 800 / 1000 is 0, and the check would pass even though the row was not retried at once. With an exact reading, 800 is compared with 0 and the test fails. The same applies to the 3078 case after it and to the non-lock statement error, both of which should leave the clock untouched.

`RetryForTenSeconds` has the same gap at a different offset. The test advances the clock by 10000 ms and then expects 10 with the remark "no pause". If the call itself slept for 250 ms, the clock would read 10250 ms, which still truncates to 10. Comparing against 10000 closes that. The call that shows the box, one millisecond later, has no timing check after it. The header says this function never waits, so I can also expect exactly 10001 there.

I add `msSinceStart()` to the fixture and express `secondsSinceStart()` through it. I considered switching the one helper to milliseconds everywhere, but that would rewrite the checks that count whole pauses, where seconds read better. It would also tighten the checks that go through a held database lock. Whether the engine moves the clock by a small amount when it meets a lock is something I would have to check first, so whole seconds stay there. A statement that fails for a reason other than a lock has no such wait to expect, so it gets the exact check.

The other problem is the comment on `LockHeldByAnotherConnectionAndUserAnswersNo`. It says that, starting 28 s in, the first failure is silent and pauses 5 s, and that the failure at 33 s asks. `RetryOnLock` works in a different order: it pauses first, and only then compares the age of the operation with the limit. The failure at 28 s therefore pauses until 33 s, 33 is more than 30, and the user is asked straight away. There is one failure and one pause, and neither is followed by a silent retry. A second failure at 33 s would have to pause again and end at 38 s.

So the comment needs correcting, and the case it describes deserves a test of its own. I leave the existing scenario alone, because a single pause that crosses the limit is worth keeping, and add a second one that starts 24 s in with the same 5 s draws. The first pause ends at 29 s, within the limit, so the statement is repeated silently. The second ends at 34 s and asks, and the scripted Yes sends the loop round again. The third ends at 39 s and asks once more, and No ends it.

The end time and the number of boxes pin this down together. Three pauses of 5 s from 24 s give 39 s, and with exactly two boxes one of those pauses must have been silent. If the loop wrongly asked at 29 s, the Yes would be used there and the No at 34 s, so the expected 39 would fail. If Yes did not resume the loop, the second expectation would be left unused, and the prompter guard reports that as well. The rollback and the final value of 0 confirm that neither update was kept.

The last gap concerns 3197 in the procedure form. The existing case runs at the very start of the operation, when a lock error would not reach the user either. It cannot tell a loop that ignores the time limit for 3197 from one that sends an old operation to the question. I add a case that first advances the clock one second past `mds::kLockTimeLimit`, fails twice with 3197 and then succeeds. It expects three calls and a clock still at exactly 31000 ms. No box is scripted, so a question would fail the test.

These expectations follow from the rule as the header documents it: whole-second pauses after a lock, a question only past the limit, and an immediate repeat for 3197. The program itself needs no change. The existing assertions either stay as they are or become stricter, and the new cases use the fixed clock, so their pauses take no real time.

@@ -37,8 +37,11 @@
           clock(std::make_shared<rt::FixedClock>(start)),
           clockGuard(clock) {}
 
-    // Truncated whole seconds, so 10.001 s reads as 10.
-    qint64 secondsSinceStart() const { return start.msecsTo(clock->now()) / 1000; }
+    // Exact, so even a pause of one millisecond shows; for checks that nothing waited.
+    qint64 msSinceStart() const { return start.msecsTo(clock->now()); }
+
+    // Truncated whole seconds, so 10.001 s reads as 10; for counting whole-second pauses.
+    qint64 secondsSinceStart() const { return msSinceStart() / 1000; }
 
     QDateTime start;
     std::shared_ptr<rt::FixedClock> clock;
@@ -122,7 +125,7 @@
         },
         mds::DataLockedPrompt(), start);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(secondsSinceStart(), 0);
+    EXPECT_EQ(msSinceStart(), 0);
 
     calls = 0;
     try {
@@ -137,7 +140,22 @@
         EXPECT_EQ(e.number(), 3078);
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(secondsSinceStart(), 0);
+    EXPECT_EQ(msSinceStart(), 0);
+}
+
+// The time limit is for locks only: an operation 31 s old still repeats 3197 without a pause, and
+// no box is scripted, so a question would fail the test.
+TEST_F(LockRule, ChangedRowIsRetriedAtOnceAfterTheTimeLimit) {
+    ui::testing::ScriptedPrompterGuard prompts;
+    clock->advance((mds::kLockTimeLimit + 1) * 1000);
+    int calls = 0;
+    mds::RunStepWithRetry(
+        [&] {
+            if (++calls <= 2) throw rt::Error(3197, "changed by another user");
+        },
+        mds::DataLockedPrompt(), start);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(msSinceStart(), 31000);
 }
 
 TEST_F(LockRule, LockErrorSet) {
@@ -153,10 +171,11 @@
     ui::testing::ScriptedPrompterGuard prompts;
     clock->advance(10000);
     EXPECT_TRUE(mds::RetryForTenSeconds("Could not save data. Try again", kLockText, "3260", start));
-    EXPECT_EQ(secondsSinceStart(), 10);  // no pause
+    EXPECT_EQ(msSinceStart(), 10000);  // no pause
     clock->advance(1);
     prompts->expectBox("Could not save data. Try again (" + kLockText + " 3260)", ui::vbOK);
     EXPECT_FALSE(mds::RetryForTenSeconds("Could not save data. Try again", kLockText, "3260", start));
+    EXPECT_EQ(msSinceStart(), 10001);  // no pause here either
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].icon, ui::Icon::Question);
     EXPECT_EQ(prompts->boxes()[0].buttons, ui::Buttons::OKOnly);
@@ -201,11 +220,34 @@
     EXPECT_NE(err, 0);
     EXPECT_FALSE(mds::IsLockError(err));
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_EQ(secondsSinceStart(), 0);
-}
-
-// Starting 28 s in, the first failure is silent and pauses 5 s; the failure at 33 s asks once, and
-// No returns false with the lock error in err. The rollback shows neither update was kept.
+    EXPECT_EQ(msSinceStart(), 0);
+}
+
+// Starting 24 s in, the pause ending at 29 s is silent. The pauses ending at 34 s and 39 s are each
+// followed by the question: Yes runs the statement again, No returns false.
+TEST_F(StatementLoop, HeldLockIsSilentWithinTheLimitThenAsksAgainAfterYes) {
+    ui::testing::ScriptedPrompterGuard prompts;
+    rt::RandomGuard random(std::make_shared<rt::ScriptedRandom>(std::initializer_list<double>{0.99}));  // 5 s
+    auto other = jet::OpenDatabase(path);
+    other->BeginTrans();
+    other->Execute("update counter set v = 100 where id = 1");
+
+    const QString question = mds::DataLockedPrompt() + "(";
+    prompts->expectBoxContaining(question, ui::vbYes).expectBoxContaining(question, ui::vbNo);
+    clock->advance(24000);  // the operation began 24 seconds ago
+    long err = 0;
+    EXPECT_FALSE(mds::RunSqlWithRetry(*db, "update counter set v = ? where id = 1", {5},
+                                      mds::DataLockedPrompt(), err, nullptr, start));
+    EXPECT_TRUE(mds::IsLockError(err)) << err;
+    EXPECT_EQ(secondsSinceStart(), 39);  // three pauses, only two of them followed by a box
+    EXPECT_EQ(prompts->boxes().size(), 2u);
+    other->Rollback();
+    EXPECT_EQ(value(), 0);
+}
+
+// Starting 28 s in, the only failure pauses 5 s. That pause ends at 33 s, past the limit, so the
+// user is asked at once, and No returns false with the lock error in err. The rollback shows
+// neither update was kept.
 TEST_F(StatementLoop, LockHeldByAnotherConnectionAndUserAnswersNo) {
     ui::testing::ScriptedPrompterGuard prompts;
     rt::RandomGuard random(std::make_shared<rt::ScriptedRandom>(std::initializer_list<double>{0.99}));  // 5 s
